The screenshot tool silently ignores requests it cannot carry out. If --switch-tu names an output that cannot be switched on, or --tab is not a number from 0 to 2, the run gives no sign of it, and a wrong picture can end up in the guide. Such a run should say on stderr what was wrong and fail, while still taking the picture.

Two requests can go unfulfilled without a word. For --switch-tu, the callback clicks any button in DOScrollBox whose text is "Вкл." and whose tag equals tu - 1. If none matches, the loop simply ends. For --tab, a number outside 0 to 2 skips setCurrentWidget, and text that is not a number is worse, because toInt returns 0 and the diagnostics page is shown as if it had been asked for. In each case code is left alone, so a script has no way to tell that the picture does not show what it wanted.

I record whether a click could take effect and report when it could not. Finding a matching button is not enough, because QPushButton::click does nothing on a disabled button, so I also require isEnabled. For the tab I pass a flag to toInt, which separates a real 0 from failed parsing. Rejecting the output number while the options are parsed would not work, since the outputs are probably known only after the module has been polled. I set code to 1 instead of quitting, because the picture is still useful for seeing what the window looked like.

With --switch-tu 99 on a module with fewer outputs, no tag equals 98. At present nothing is clicked and nothing is said; with the change stderr gets "no TU output 99 to switch on" and code becomes 1. With --tab abc, tab is 0 today and TabStateModul is shown; with the change the current page stays, stderr names abc and code becomes 1. --tab 2 still shows TabDOModul, and an enabled matching button is still clicked.

The comment above the pages has to change, since an unusable value now also fails the run. --config-tab keeps its present handling. A check should run the tool against the simulator with a valid output, an output beyond the last one, and the tab values 2, 3 and abc, comparing the exit code and stderr and confirming that the PNG is written each time.

@@ -133,20 +133,36 @@
             const int tu = parser.value("switch-tu").toInt();
             form.ConfirmTUBox->setChecked(false);
             const auto buttons = form.DOScrollBox->findChildren<QPushButton *>();
+            bool switched = false;
             for (QPushButton *button : buttons) {
+                // A disabled button ignores the click, so it does not count as switched.
                 if (button->text() == QStringLiteral("Вкл.") &&
-                    button->property("tag").toInt() == tu - 1)
+                    button->property("tag").toInt() == tu - 1 && button->isEnabled()) {
                     button->click();
+                    switched = true;
+                }
+            }
+            if (!switched) {
+                // The picture is still taken, but the run ends with code 1.
+                std::fprintf(stderr, "ztl-screenshot: no TU output %s to switch on\n",
+                             qPrintable(parser.value("switch-tu")));
+                code = 1;
             }
         });
     }
     QTimer::singleShot(parser.value("wait-ms").toInt(), &app, [&] {
-        const int tab = parser.value("tab").toInt();
-        // The order follows the numbers of the tab option: 2 picks the TU page. A number outside 0
-        // to 2 leaves the current page as it is.
+        bool isNumber = false;
+        const int tab = parser.value("tab").toInt(&isNumber);
+        // The order follows the numbers of the tab option: 2 picks the TU page. Any other value
+        // leaves the current page as it is, and the run ends with code 1.
         QWidget *pages[] = {form.TabStateModul, form.TabDIModul, form.TabDOModul};
-        if (tab >= 0 && tab < 3)
+        if (isNumber && tab >= 0 && tab < 3) {
             form.PageStateDataZTL->setCurrentWidget(pages[tab]);
+        } else {
+            std::fprintf(stderr, "ztl-screenshot: no state tab %s (0 to 2)\n",
+                         qPrintable(parser.value("tab")));
+            code = 1;
+        }
         if (parser.isSet("config-tab"))
             form.PageConfigZTL->setCurrentIndex(parser.value("config-tab").toInt());
         if (parser.isSet("focus")) {
